The test AnImageAndItsDataFileCompareEqual can pass although a value is lost on the way. It saves and packs a document that still holds its starting settings, then only compares the two loaded documents with each other. If the image loader skipped a field such as the squelch level, the new document under it would already hold the same value and no difference would appear. If both loaders lost the same value, that would go unnoticed too. Please make the test fail in both situations for a representative set of channel and settings fields, and name the file concerned when a loaded value is wrong.

The test sends one document through two routes, a data file and a memory image, loads both back through LoadComparedFile and reports each Difference between fromFile and fromImage. An empty result is meant to show that both routes carry the same content. The weakness is that the document a goes in as the fixture built it, and the loop at the end only asks whether the two results agree. Agreement is weaker than correctness, and here it is easy to reach by accident.

The first accident comes from how an image is loaded. LoadComparedFile unpacks an image over a new document, so a field that unpacking forgets keeps the value of a new document. Because a also holds starting settings, the forgotten field probably matches what the data file brings back. Take the squelch level: if a holds the default and the image loader ignores the field, both loaded documents show the default and CompareDocuments returns nothing. The test passes even though the field never travelled.

The second accident is a loss on both sides. Suppose the receive tone of channel 1 were dropped by the data file route and by the image route. Both documents would then hold RxTone 0, the loop would find no Difference, and the test would pass again. Using other input values alone does not cure this, since two equal losses still compare equal. The test therefore needs distinctive input and also a direct look at what was loaded.

I give a four values that a freshly built document does not have: RxTone 1 on the first channel, ScanSkip 1 and AutoDial2 3 on the second, and SqlLevel 7 in the optional features. They touch both channels and the settings. In the image, the tone and the dial code sit in the channel slot, the skip mark sits in its own bitmap, and the squelch level is a bit field in the settings area, so the selection exercises different parts of the codec. All four are ordinary values that should pass through the repair of a loaded data file unaltered.

With these values the first example turns out differently. The data file brings back squelch level 7, while an image loader that ignored the field would leave the default, so the existing loop reports a line and the direct check fails as well. In the second example both documents still agree on RxTone 0, but the direct check expects 1 and fails once for each file. With loaders that work, both documents hold 1, 1, 3 and 7 and the test passes as before.

The obvious alternative is to compare each loaded document with a through CompareDocuments. I decide against it because loading a data file may legitimately normalise a value, for example an own ID that is too short, and such a repair could then appear as a difference although nothing was lost. Checking the chosen fields by name avoids that dependency. The comparison between fromFile and fromImage stays, because it still covers the fields I do not name.

The chosen values are only useful while they differ from the starting ones. If a default ever became 7 for the squelch level, the test would silently weaken again. The document b is still as the fixture left it, so comparing a with b before saving must give exactly four lines, one for each altered field. I make that an ASSERT, because the rest of the test proves less once it no longer holds.

The direct check first asserts that CHCount is 2 and then looks at the entries, so a missing channel is reported as such and not as a series of wrong values. It also checks CHNo 1 and 2. The data file keeps the order of the list and the image is unpacked in ascending channel number, so fixed positions are safe for both. A SCOPED_TRACE with the file name tells the reader which route lost the value. Only test code is affected, and nothing in the program has to change with it.

@@ -54,6 +54,29 @@
         for (const Difference& d : CompareDocuments(lang, a, b))
             out.push_back(DifferenceText(lang, d));
         return out;
+    }
+
+    // Moves four fields of a document built by SetUp away from the values SetUp leaves. They lie in
+    // both channels and in the settings, and a data file and a memory image both carry them.
+    static void markFields(Document& d) {
+        d.RadioData.CHList[0].RxTone = 1;
+        d.RadioData.CHList[1].ScanSkip = 1;
+        d.RadioData.CHList[1].AutoDial2 = 3;
+        d.RadioData.Features.OptFeat.SqlLevel = 7;
+    }
+
+    // Expects channels 1 and 2 in that order, with the values markFields gives. source names the
+    // file that d was loaded from, so a failure tells which route lost the value.
+    static void expectMarkedFields(const Document& d, const char* source) {
+        SCOPED_TRACE(source);
+        // With another channel count the entries below would not be the two marked channels.
+        ASSERT_EQ(d.RadioData.CHCount, 2);
+        EXPECT_EQ(d.RadioData.CHList[0].CHNo, 1);
+        EXPECT_EQ(d.RadioData.CHList[0].RxTone, 1);
+        EXPECT_EQ(d.RadioData.CHList[1].CHNo, 2);
+        EXPECT_EQ(d.RadioData.CHList[1].ScanSkip, 1);
+        EXPECT_EQ(d.RadioData.CHList[1].AutoDial2, 3);
+        EXPECT_EQ(d.RadioData.Features.OptFeat.SqlLevel, 7);
     }
 
     // Members are built in declaration order: paths needs dir, lang needs paths.programFolder, and
@@ -122,8 +145,13 @@
 
 // The same document takes two routes: it is saved as a data file and also packed into an image
 // written as a.bin. Both are loaded back through LoadComparedFile, and each difference found fails
-// the test with its own text.
+// the test with its own text. An image is loaded over a new document, so a field that the loader
+// skipped would keep its starting value; the document therefore gets other values first.
 TEST_F(storage_Compare, AnImageAndItsDataFileCompareEqual) {
+    markFields(a);
+    // b is still as SetUp built it, so four lines show that every marked field has really moved
+    // away from its starting value.
+    ASSERT_EQ(lines().size(), 4u);
     a.DocFileName = dir.file("a.dat");
     ASSERT_TRUE(SaveDataFile(a));
     EEPImage image;
@@ -136,6 +164,10 @@
     ASSERT_TRUE(LoadComparedFile(fromFile, dir.file("a.dat"), versions, lang, paths, "test"))
         << ::testing::PrintToString(host.ids) << ::testing::PrintToString(host.texts);
     ASSERT_TRUE(LoadComparedFile(fromImage, dir.file("a.bin"), versions, lang, paths, "test"));
+    // Two documents that lost the same value would still compare equal, so each one is checked on
+    // its own before they are compared.
+    expectMarkedFields(fromFile, "a.dat");
+    expectMarkedFields(fromImage, "a.bin");
     for (const Difference& d : CompareDocuments(lang, fromFile, fromImage))
         ADD_FAILURE() << DifferenceText(lang, d);
 }
